When a window's saved Width or Height, or the default for it, is negative, IniGetForm leaves the window at its current size but can still send it to the screen's left or top edge, although its saved position is perfectly usable. Such a window should keep its saved Left and Top whenever enough of it, at the size it really has, stays on the screen.

IniGetForm reads Left, Top, Width and Height from the settings file and passes each coordinate with its size to Reachable. Reachable adds the size to the start and keeps the coordinate only if that end lies above kReachPixels in twips and the start lies below the screen size less the same amount. All four numbers then go to form.Move. The weak point is a negative size. Move treats a negative width or height as a request to keep the current one, so the window ends up with its own size, while Reachable has already judged the place with the negative number. The two calls disagree about how big the window is.

A negative size can come from a damaged or hand-edited file. It can also come from a caller's default, since -1 is Move's own default for both sizes and so a natural thing to pass on. Take 15 twips per pixel, a form 4800 twips wide, and a file with Left -750 and Width -1. Today the end is -751, which is not above 480, so Left becomes 0 even though 270 pixels of the window would be on the screen. If the size Reachable gets is the form's 4800, the end is 4050 and Left stays -750. A second case has no saved keys and defaults of left 10 and width -1. These turn into 150 and -15 twips, the end is 135, and Left falls to 0; judged by the real width the end is 4950 and 150 is kept.

I want to settle the size before the reach check, in a small helper that answers the form's current size for a negative request and the request itself otherwise. Replacing a negative size with the default would not do, because the default may be negative too, and it would resize a window that today keeps its size. Rejecting the whole place would throw away a good position. Reachable keeps its arithmetic and its limits, and only its size argument changes. Move still receives Width and Height as read, so actually keeping the current size for a negative one stays Move's own work.

The error so far goes in one direction only. A negative size always makes the computed end smaller than the real one, so positions are lost, but no unreachable window is let through. With the real size the check can still refuse: Left -4500 with Width -1 on the same form gives an end of 300, which is below 480, so Left becomes 0. Sizes of zero or more take the same path as before. Form.Width and Form.Height are floats holding whole pixels times whole twips per pixel, so converting them to int32_t loses nothing for a window of any realistic size.

A test should save a negative Width with a slightly negative Left and check that Left survives and the width is unchanged, then do the same for Height and Top. It should also pin the -4500 case, so that a window almost entirely off the screen is still brought back, and the case where negative defaults apply because the keys are missing.

@@ -23,8 +23,16 @@
 // What must stay on the screen of a window put back in its place.
 constexpr int32_t kReachPixels = 32;
 
+// The width (or height) the window has after Move, in twips: Move keeps the
+// current one where the size asked for is negative. Such a size comes from a
+// damaged or hand-edited file, or from the caller's default.
+int32_t SizeAfterMove(int32_t asked, float current) {
+  return asked < 0 ? int32_t(current) : asked;
+}
+
 // Left (or Top) as read when the window keeps kReachPixels on the screen
-// from both sides along that axis, else 0.
+// from both sides along that axis, else 0. size is the one the window ends
+// up with (SizeAfterMove), not a negative one as read.
 int32_t Reachable(int32_t start, int32_t size, int32_t screen, int32_t reach) {
   const int64_t end = int64_t(start) + size;
   return (start < int64_t(screen) - reach && end > reach) ? start : 0;
@@ -83,8 +91,12 @@
   int32_t t = ProfileGetInt(file, section, u"Top", int32_t(top) * ty);
   const int32_t w = ProfileGetInt(file, section, u"Width", int32_t(width) * tx);
   const int32_t h = ProfileGetInt(file, section, u"Height", int32_t(height) * ty);
-  l = Reachable(l, w, Screen::Width(), kReachPixels * tx);
-  t = Reachable(t, h, Screen::Height(), kReachPixels * ty);
+  // The place is judged by the size the window will really have; Move gets
+  // the size as read and keeps the current one itself where it is negative.
+  const int32_t movedWidth = SizeAfterMove(w, form.Width());
+  const int32_t movedHeight = SizeAfterMove(h, form.Height());
+  l = Reachable(l, movedWidth, Screen::Width(), kReachPixels * tx);
+  t = Reachable(t, movedHeight, Screen::Height(), kReachPixels * ty);
   try {
     form.Move(float(l), float(t), float(w), float(h));
   } catch (const runtime::Error&) {
